When the main window was last closed on a monitor that is no longer connected, it reopens on the primary screen, but its position there is still derived from coordinates that belong to the missing monitor. That usually leaves it pushed against an edge. A window whose stored rectangle touches no screen's usable area should open in the middle of the primary screen instead, at its stored size where that fits.

applyTo picks the screen that holds most of the stored rectangle, or the primary screen if none holds any of it, and takes that screen's usable area as available. It then passes geometry to fitted in either case. That is right when the window still overlaps a screen, because its stored position means something there. When the monitor has gone, the stored x and y describe a place that no longer exists, yet they still decide where the window lands. fitted promises a rectangle within available and probably moves the window no further than needed, so the result hugs whichever edge is nearest to the lost monitor.

Take a stored 800 by 600 window at x 2200, y 150, and a single screen with a usable area of 1920 by 1040 at the origin. With the least possible move, the present call gives x 1120 and y 150, flush with the right edge. Centring gives x 560 and y 220 at the same size. If the stored rectangle still overlaps the screen, for example at x 300, y 150, bestArea is above zero and fitted receives the stored geometry exactly as it does now.

I keep the decision in applyTo, where bestArea already tells whether any screen matched. fitted sees one available rectangle and cannot tell a lost monitor from a window that hangs slightly over an edge, and a test compares its results directly, so its behaviour should stay put. The centred rectangle still goes through fitted, which shrinks a window that is larger than the usable area. I expand the stored size to the window's minimum before centring, otherwise a window that has to grow would sit off centre.

With no screen at all, available is empty and there is no middle to compute, so that case keeps passing geometry through. A maximised window gets its normal rectangle centred before the maximised state is set. A test should apply a placement far outside every screen and expect equal margins on opposite sides, give or take a pixel from integer division, and also check that an overlapping placement is not centred.

@@ -9,6 +9,15 @@
 
 // Beyond any desktop there is; a larger number is a damaged value.
 constexpr int kLimit = 100000;
+
+// A rectangle of the given size in the middle of available; it sticks out
+// evenly on both sides where it is the larger.
+QRect centred(const QSize &size, const QRect &available)
+{
+    const int x = available.left() + (available.width() - size.width()) / 2;
+    const int y = available.top() + (available.height() - size.height()) / 2;
+    return QRect(QPoint(x, y), size);
+}
 
 } // namespace
 
@@ -76,7 +85,14 @@
         }
     }
     const QRect available = best ? best->availableGeometry() : QRect();
-    window.setGeometry(fitted(geometry, available, window.minimumSize()));
+    QRect wanted = geometry;
+    // On no screen any more: the old position means nothing on this one, so
+    // the window goes to the middle, not to whichever edge lies nearest.
+    if (bestArea == 0 && !available.isEmpty()) {
+        const QSize size = geometry.size().expandedTo(window.minimumSize());
+        wanted = centred(size, available);
+    }
+    window.setGeometry(fitted(wanted, available, window.minimumSize()));
     if (maximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
